When an item list is sorted, entries that have no item are put at the end, and the log says nothing about it. A destroyed slot object, an object without an ItemSlot and an ItemSlot without an item all look the same on screen. Applying a sort type that names no order is just as quiet: the number is saved and the list is ordered as Rank. Please make both cases show up as warnings that say what was wrong, how much of the list is affected and where it starts. Sorting results, captions, saved values and the existing load warning must stay as they are.

The loop in InventorySort::Order turns each listed slot into an Entry with an item pointer. That pointer is null in three different situations: the Ref is empty because its object is destroyed or was never set, the object carries no ItemSlot, or the ItemSlot holds no item. The present code folds all three into the same nullptr, and the comment after the loop says such entries are moved behind the sorted range. The header promises that placement, so it is correct behaviour, but the cause is lost at the only point where it is known.

Apply has a similar blind spot. It casts the type to int, saves the number when it differs from the stored one, and then sets the caption and orders the list. A number outside the table gets the Rank row, so the screen looks normal. The first sign of trouble comes from a later Load, which warns that the stored number names no sort order. By then the call that supplied the number is long past, and the message reads as if the save were damaged.

For the list I want one summary warning per call of Order, not one line per entry. A broken list could otherwise flood the log with identical lines, and Debug delivers every entry synchronously to stderr and to its subscribers. The summary gives the number of affected entries, the list length, the caption of the order, a count for each of the three causes, and the index of the first affected entry. That index has to be taken while the entries are being collected, because the partition moves them afterwards. The size of entries just before the push is exactly the place in the incoming list.

Take a list of five entries under LevelSort, where the entry at index 2 has an ItemSlot without an item and the entry at index 3 refers to a destroyed object. Today both get a null item and nothing is logged. With the change they still get a null item, and one warning says that 2 of 5 entries have no item and go last under Level, with 1 without an object, 0 without an ItemSlot, 1 with an empty ItemSlot, and the first at index 2. A list whose entries all have items logs nothing, and neither does an empty list, because the total stays at zero.

For the sort type I put the warning in Apply and not in the shared table lookup. Apply needs the row for the caption and again for the passes, so a warning in the lookup would appear more than once for a single bad call. Apply is also where the number reaches the save, which makes it the useful place to name it. The consequence is that calling Order or CaptionWord directly with such a number still falls back without a word. The inventory and synthesis popups both sort through Apply, so I accept that.

With type 7, Apply today saves 7 and continues without a message. Afterwards it still saves 7, and then warns that sort type 7 has no order, that 0 to 2 have one, that the caption and the list use Rank, and that the save gets 7. I leave the write alone on purpose: refusing the number would change what is stored, which goes beyond diagnostics. Types 0, 1 and 2 pass the check and produce no new message.

Load already tests the same range, so I want both places to use one HasRow check instead of two copies of the bounds. It accepts 0 to 2 and rejects 3 and -1, exactly as the present condition does, so the comment above that condition remains true and the warning text is untouched. The new messages use different wording from the one in Load, so a search of the log can tell a bad argument from a bad save.

A test can use LogCapture around Order with one entry of each cause, and pin the three counts, the first index and the fact that there is a single warning. It should also confirm that a complete list logs none. For Apply, a test should check the warning for an out-of-range number together with the unchanged saved value, and silence for the three real types.

@@ -56,6 +56,31 @@
     return 0;
 }
 
+// Whether the number of a sort type has a row in the table.
+bool HasRow(int number) {
+    return number >= 0 && number < static_cast<int>(Orders.size());
+}
+
+// The entries of one list that the passes cannot order, counted by what is missing.
+struct Itemless {
+    int objects = 0;       // the slot's object is destroyed or was never set
+    int components = 0;    // the object carries no ItemSlot
+    int items = 0;         // the ItemSlot holds no item
+    std::size_t first = 0; // the index of the first such entry before the sort
+
+    int Total() const { return objects + components + items; }
+};
+
+// One line for the whole list, so that a broken list does not flood the log.
+void LogItemless(const Itemless& itemless, std::size_t listSize, const char* caption) {
+    engine::Debug::LogWarning("InventorySort: " + std::to_string(itemless.Total()) + " of " +
+                              std::to_string(listSize) + " entries have no item and go last under " + caption + " (" +
+                              std::to_string(itemless.objects) + " without an object, " +
+                              std::to_string(itemless.components) + " without an ItemSlot, " +
+                              std::to_string(itemless.items) + " with an empty ItemSlot; the first at index " +
+                              std::to_string(itemless.first) + ")");
+}
+
 } // namespace
 
 SortType InventorySort::Load() {
@@ -63,7 +88,7 @@
     const int stored = BaseSave::LoadBinary<int>(SaveKey);
     // The range is checked before the cast: 0 to 2 pass, while 3 or -1 gives the warning and
     // RateSort.
-    if (stored < 0 || stored >= static_cast<int>(Orders.size())) {
+    if (!HasRow(stored)) {
         engine::Debug::LogWarning("Sort.sav: " + std::to_string(stored) + " names no sort order; RateSort is used");
         return SortType::RateSort;
     }
@@ -82,10 +107,17 @@
     };
     std::vector<Entry> entries;
     entries.reserve(slots.size());
+    Itemless itemless;
     for (const engine::Ref<engine::GameObject>& listed : slots) {
         const ItemSlot* slot = listed ? listed->GetComponent<ItemSlot>() : nullptr;
-        entries.push_back({listed, slot ? slot->item.get() : nullptr});
+        const Item* item = slot ? slot->item.get() : nullptr;
+        if (!item) {
+            if (itemless.Total() == 0) itemless.first = entries.size();
+            ++(!listed ? itemless.objects : !slot ? itemless.components : itemless.items);
+        }
+        entries.push_back({listed, item});
     }
+    if (itemless.Total() > 0) LogItemless(itemless, entries.size(), CaptionWord(type));
     // The comparison below dereferences the item, so entries without one must be moved behind the
     // sorted range first.
     const auto withItems =
@@ -111,6 +143,11 @@
     const int stored = static_cast<int>(type);
     if (!BaseSave::FileExist(SaveKey) || BaseSave::LoadBinary<int>(SaveKey) != stored)
         BaseSave::SaveBinary<int>(SaveKey, stored);
+    // Named here, where the number comes in: a later Load could only report the save.
+    if (!HasRow(stored))
+        engine::Debug::LogWarning("InventorySort: sort type " + std::to_string(stored) + " has no order (0 to " +
+                                  std::to_string(Orders.size() - 1) + " have one); the caption and the list use " +
+                                  CaptionWord(type) + ", the save gets " + std::to_string(stored));
     ScreenElements::SetText(list, captionText,
                             GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, CaptionWord(type)));
     Order(list.scrollslots, type);
